Keep a window's place in the list while its application is only temporarily out of the scan. Today, if an application fails to answer one scan, or film mode hides it, its windows lose their remembered places. When they come back they go to the end of the list, behind windows that were opened later, so the bar reshuffles although the user opened and closed nothing. Such windows should return to their old places. They stay unlisted in the meantime, but the remembered order continues to include them. Windows that are really closed, and those of applications that have quit, should still lose their places.

The list is sorted by `m_order`, the remembered order of window elements, and that order is what keeps a window in its place from scan to scan. After each scan, `list` collects the elements of `result` into `present` and removes from `m_order` every element that is not among them. The comment there states the consequence: a window missing from the scan loses its place, and goes to the end if it returns.

That rule treats every absence as a closed window, but an absence can have other causes. When `scanApplication` returns nothing because the read failed, none of that application's windows enter `result`. When `filmHides` is true for an application, the loop continues before asking it at all. In both cases the scan has learned nothing about whether the windows still exist, yet it forgets their places as if they had been closed.

Neither case is exotic. `scanTimeout` is a quarter of a second, so an application that is briefly busy can miss it. The bar manager passes its film-mode names into `list`, so each time film mode leaves an application out and later lets it back, that application's windows probably move behind all the others. A user finds windows by position, so a reshuffle with no visible cause is a real annoyance.

Take an application A with window a1 and an application B with window b1, remembered as a1, b1. One scan in which A fails to answer leaves `present` holding only b1, so `m_order` shrinks to b1. When A answers again, a1 counts as new and goes to the end, and the list reads b1, a1. With the new rule A's process id is recorded as away during the failed scan, and a1 stays in `m_order` although it is not listed. The next good scan gives a1, b1 again.

The solution is to record the applications the scan could not look at. `list` gets a local set of process ids, `away`, filled in two places: where film mode skips an application, and where `scanApplication` returns nothing. An element is then forgotten only if it is missing from the result and its `pid` is not in that set. An application that has quit is no longer among the running ones, so it never enters the set, and its windows are forgotten as before. The same goes for our own process, so the skip condition has to be split: `own` still just continues, and only the film-mode case records the id.

One alternative is to list the application's last known items when it does not answer. That would change what callers get: the bar would show windows nobody has confirmed, and the existing decision that a failed read leaves no cache entry would be undone. Another is never to forget anything, but then `m_order` would grow with every window ever opened, and a closed window would hold its place for good. Keeping places only for applications that are running but could not be looked at avoids both problems. The cache and the returned items are built as they are now; only the order of returning windows and the contents of `m_order` differ.

A place kept this way can turn out to be stale, and that corrects itself. Suppose A has a1 and a2, B has b1, and film mode hides A. While A is hidden, a2 closes and B opens b2. The remembered order is then a1, a2, b1, b2, and the list shows b1, b2. When film mode lets A back and A answers with a1 alone, a2 is missing and A is no longer away, so a2 is forgotten and the list reads a1, b1, b2. Today the result is b1, b2, a1.

Kept elements also mean that a position in `m_order` no longer always belongs to a listed window. That does no harm, because positions are only compared with one another and gaps do not affect the sort. The check relies on the `pid` of a window element being its application's process id. `AxElement` carries that field for every element, but it is worth checking that each backend fills it this way for windows.

I move the removal into a small file-local function, `forgetGoneWindows`, which takes the order, the items and the away set. `list` is already long, and the rule now has two halves that deserve one comment in one place. The `present` set is needed only for this step, so it moves along with it. The comment at the top of the file has to mention the new cases too.

Tests should pin down both ways of being away: an application that fails one scan and then answers, and one that is hidden by name and then shown, each followed by a window that was remembered after it. While the application is away, its windows must be absent from the list but present in `order()`. Two more cases guard the other side: a window closed while its application was away is forgotten at the next good scan, and an application that quits loses its places at once.

@@ -3,8 +3,10 @@
  * accessibility interface, and keeps the answers per process so that a later partial scan asks
  * only where something may have changed. Each application's windows are filtered, stripped of
  * duplicates and given a name before they join the list. The list is then sorted by a remembered
- * order of window elements, so a window keeps its place from scan to scan. A single window's item
- * can be swapped between scans, in both the last list and the per-process answers.
+ * order of window elements, so a window keeps its place from scan to scan. It keeps it also while
+ * its application does not answer or is left out by film mode, until a scan that can look for the
+ * window finds it gone or the application quits. A single window's item can be swapped between
+ * scans, in both the last list and the per-process answers.
  */
 #include "main/bar/tasks/window_scan.h"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes the windows that are gone out of the remembered order: one missing from items loses its
+// place, and goes to the end if it returns. The windows of the applications in away (process ids)
+// could not be looked for, so their absence tells nothing and they keep their places.
+void forgetGoneWindows(
+    QList<AxElement>& order, const QList<WinItemRef>& items, const QSet<qint32>& away)
+{
+    QSet<AxElement> present;
+    for (const WinItemRef& item : items) {
+        present.insert(item->el);
+    }
+    order.removeIf([&](const AxElement& el) {
+        return !present.contains(el) && !away.contains(el.pid);
+    });
+}
+
+} // namespace
 
 WindowScan::Ports WindowScan::Ports::of(const Platform& platform)
 {
@@ -47,12 +68,20 @@
     // behind.
     QHash<qint32, QList<WinItemRef>> cache;
     QList<WinItemRef> result;
+    // Running applications this scan learns nothing of: left out by film mode, or not answering.
+    QSet<qint32> away;
     for (const AppRef& app : workspace.runningApplications()) {
         if (!app || app->activationPolicy() != ActivationPolicy::Regular) {
             continue;
         }
         const qint32 pid = app->processIdentifier();
-        if (pid == own || filmHides(hiddenNames, app)) {
+        if (pid == own) {
+            continue;
+        }
+        if (filmHides(hiddenNames, app)) {
+            // Its windows are not listed, but return to their places when film mode lets the
+            // application back.
+            away.insert(pid);
             continue;
         }
         const bool isFront = front && front->processIdentifier() == pid;
@@ -74,16 +103,16 @@
         if (auto items = scanApplication(app, isFront, focused)) {
             cache.insert(pid, *items);
             result += *items;
+        } else {
+            // Its windows may well be open still, so they must not lose their places.
+            away.insert(pid);
         }
     }
     m_cache = cache;
 
-    QSet<AxElement> present;
-    for (const WinItemRef& item : result) {
-        present.insert(item->el);
-    }
-    // A window missing from this scan loses its place; if it returns, it goes to the end.
-    m_order.removeIf([&](const AxElement& el) { return !present.contains(el); });
+    // The order may then hold windows that result does not list; the gaps they leave between the
+    // positions do not matter to the sort.
+    forgetGoneWindows(m_order, result, away);
     QHash<AxElement, qsizetype> position;
     for (qsizetype i = 0; i < m_order.size(); ++i) {
         position.insert(m_order[i], i);
